The ravelin-mkimage tests barely compare an image with the manifest written for it. Hard cases are checked by kind, unreadable sectors by count, and partitions by a few fields, so a manifest that names wrong sectors could still pass and mislead every recovery test that trusts it. For the raw, GPT and sample images built here, check that the manifest's places agree with each other and fit the image. Also cover a raw image with decoys and unreadable sectors that needs no real sample files, and check that refused or tool-less runs leave no manifest behind.

The manifest is the ground truth for every recovery test, so a wrong sector number in it is worse than a wrong byte in an image. The tests here run the command line and read the manifest back, but afterwards they mostly look at counts and names. I want them to ask whether the places in the manifest agree with one another and with the image file.

The raw image with two generations shows the gap best. It gathers the kinds of the hard cases into a set and compares that set with four names, then looks for "shop-older" in the output. Each HardCase also carries a file, a page, a sector and sometimes the index of another file, and this comparison touches none of them. A "detached-tail" whose sector is 0 passes as easily as a correct one.

The raw image from a real file goes further, because FragmentsHoldPages compares sectors with the source. However, the map passed to it has only key 0, so only the target is compared. The four decoys are covered by the file count of 5, and the unreadable sectors by the count of 3. A decoy recorded with the wrong role, or an unreadable sector whose page is not marked as damaged, goes unnoticed.

The GPT test reads the first partition's size, the second one's file system and the number 3 of the partition holding the database. It does not ask whether that partition starts where the table says, or whether the target lies inside it. Forgetting to shift the fragments when a partition goes into a disk image is an easy mistake, and these checks would not catch it.

I put the common rules into one helper, ExpectManifestFitsImage, and call it in every test here that builds an image successfully. The alternative is to spell out extra expectations in each test, but the rules are the same for a raw image and a disk, and copies would drift apart. I also prefer rules to recorded sector numbers, since such numbers would break whenever placement changes for a good reason.

The helper takes its rules from the comments on the manifest's structures. The file must be totalSectors times 512 bytes long. Fragments sorted by disk sector must be non-empty and must not overlap, and the last one must end within the image. When a partition is present, the fragments of every target must lie inside it. Nothing here depends on how the builder chooses places.

The startSector of a fragment needs care, because an extent may begin in the middle of a page. Take an extent with fileSector 78 and diskSector 2000 whose firstPage is 5. Page 5 starts at file sector 80, two sectors into the extent, so startSector has to be 2002. A manifest that says 2000 passes the old counts and fails the new comparison. When firstPage is -1, no header lies in the extent and there is nothing to compare.

Unreadable sectors use the same arithmetic in the other direction. In that extent, sector 2010 is file sector 88, which is again page 5, so page 5 of that file must be among damagedPages. I look for the file and the page but not the reason, because a page might already be listed for another cause. A sector that lies in no fragment is only required to be inside the image, since it may well fall between the files.

For hard cases, the two kinds about split pages must point to an entry of splitPages with the same file and page, and its tailSector must equal the case's sector. The flag tailBeforeNextPage separates them: it is true for "split-before-zero-page", which also needs nextPageZero, and false for "detached-tail". If the case says sector 0 while the split page has its tail at 5000, the set of kinds is still right, but the new comparison fails.

The other two kinds refer to a second file, so I require a valid index, a target as the file being imitated, and a fragment of the second file covering the sector. Foreign pages must come from a file with the role "other-database" and file id 1. For "older-after-header", the sector must lie at or beyond the end of the target's first fragment, and the older copy must have the smaller header LSN. I do not demand that the sector is the exact start of a fragment, because the manifest only says that the fragment holding the page lies there.

Tests that need the real sample files skip where those files are absent, so on such a machine the decoy and unreadable options would go without this coverage. A new test therefore writes two databases with the `db` command and passes them through `--mdf` and `--other-mdf`. This also gives me the original file, so I can compare the rebuilt target page by page, except for the pages listed as unrecoverable. I use EqualExceptUnrecoverable and not a digest of the rebuilt file, because an unreadable sector inside the target leaves zeros there and would change the digest. The real-file test gets the same comparison.

Both raw decoy tests now compare the roles as a multiset, which also catches a decoy that appears twice. I do not fix the order of the decoys, because only the target at index 0 is relied on. In the GPT test I additionally require that the table entries do not overlap, that holdsDatabase is set only on the partition with the recorded number, and that both records give the same start sector.

On the failure side, the refusals already check that the output image is absent, and the missing-tool test does so for the NTFS image. A leftover manifest would be misleading too, since it describes an image that does not exist. I check the default name, the image's name plus ".json", after all refusals and for both the NTFS and the disk run. I make no new claim about a leftover disk image itself, because the existing check speaks only of the NTFS one.

The two sample tests keep their digest comparisons and gain the common rules. In the generated sample, one call on the first image is enough, because that test already requires the second image and its manifest to be identical. Nothing in the tool changes, and every existing expectation stays. What still has to be confirmed by running the suite is that the builder keeps all these documented rules for decoys as well as for targets, which it probably does, since each fragment is supposed to hold its own file's sectors.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gen/database_generator.h"
 #include "gen/image_cli.h"
@@ -30,6 +34,102 @@
   std::ostringstream out, err;
   const int code = RunMkimage(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The first image sector after an extent.
+std::uint64_t EndSector(const FileExtent& e) { return e.diskSector + e.sectorCount; }
+
+// The fragment of `file` that covers the image sector `sector`, or nullptr.
+const ManifestFragment* FragmentAt(const Manifest& m, int file, std::uint64_t sector) {
+  for (const ManifestFragment& f : m.fragments) {
+    if (f.file == file && sector >= f.extent.diskSector && sector < EndSector(f.extent)) return &f;
+  }
+  return nullptr;
+}
+
+// The roles of all files of a manifest, whatever their order.
+std::multiset<std::string> Roles(const Manifest& m) {
+  std::multiset<std::string> roles;
+  for (const ManifestFile& f : m.files) roles.insert(f.role);
+  return roles;
+}
+
+// A hard case must point at the situation that its kind stands for.
+void ExpectHardCaseInPlace(const Manifest& m, const HardCase& h) {
+  SCOPED_TRACE(h.kind + " at sector " + std::to_string(h.sector));
+  if (h.kind == "detached-tail" || h.kind == "split-before-zero-page") {
+    const auto split =
+        std::find_if(m.splitPages.begin(), m.splitPages.end(),
+                     [&](const SplitPage& s) { return s.file == h.file && s.page == h.page; });
+    ASSERT_TRUE(split != m.splitPages.end()) << "page " << h.page << " is not split";
+    EXPECT_EQ(split->tailSector, h.sector);
+    const bool beforeZeroPage = h.kind == "split-before-zero-page";
+    EXPECT_EQ(split->tailBeforeNextPage, beforeZeroPage);
+    if (beforeZeroPage) {
+      EXPECT_TRUE(split->nextPageZero);
+    }
+    return;
+  }
+  // The other kinds lay pages of a second file where they can be taken for the target's.
+  ASSERT_GE(h.other, 0);
+  ASSERT_LT(h.other, static_cast<int>(m.files.size()));
+  EXPECT_EQ(m.files[h.file].role, "target");
+  EXPECT_NE(FragmentAt(m, h.other, h.sector), nullptr);
+  if (h.kind == "foreign-pages-on-free-ids") {
+    EXPECT_EQ(m.files[h.other].role, "other-database");
+    EXPECT_EQ(m.files[h.other].fileId, 1);
+  } else if (h.kind == "older-after-header") {
+    EXPECT_GE(h.sector, EndSector(m.FragmentsOf(h.file).front().extent));
+    EXPECT_LT(m.files[h.other].headerLsn, m.files[h.file].headerLsn);
+  }
+}
+
+// The places a manifest names must agree with each other and fit the image file.
+void ExpectManifestFitsImage(const Manifest& m, const std::string& imagePath) {
+  EXPECT_EQ(std::filesystem::file_size(imagePath), m.totalSectors * kSectorSize);
+  std::vector<ManifestFragment> byPlace = m.fragments;
+  std::sort(byPlace.begin(), byPlace.end(),
+            [](const ManifestFragment& a, const ManifestFragment& b) {
+              return a.extent.diskSector < b.extent.diskSector;
+            });
+  std::uint64_t end = 0;
+  for (const ManifestFragment& f : byPlace) {
+    SCOPED_TRACE("fragment at sector " + std::to_string(f.extent.diskSector));
+    EXPECT_GT(f.extent.sectorCount, 0u);
+    EXPECT_GE(f.extent.diskSector, end) << "overlaps the fragment before it";
+    end = EndSector(f.extent);
+    // An extent may start inside a page, so its first page header can lie further on.
+    if (f.firstPage >= 0) {
+      const std::uint64_t headerInFile = static_cast<std::uint64_t>(f.firstPage) * kSpp;
+      EXPECT_EQ(f.startSector, f.extent.diskSector + (headerInFile - f.extent.fileSector));
+    }
+  }
+  EXPECT_LE(end, m.totalSectors);
+  if (m.partition) {
+    for (int t : m.TargetFiles()) {
+      for (const ManifestFragment& f : m.FragmentsOf(t)) {
+        EXPECT_GE(f.extent.diskSector, m.partition->startSector);
+        EXPECT_LE(EndSector(f.extent), m.partition->startSector + m.partition->sectorCount);
+      }
+    }
+  }
+  for (const SplitPage& s : m.splitPages) {
+    EXPECT_EQ(test::FileSectorOnImage(m, s.file, s.page), s.headSector) << "page " << s.page;
+  }
+  EXPECT_TRUE(std::is_sorted(m.unreadableSectors.begin(), m.unreadableSectors.end()));
+  for (std::uint64_t sector : m.unreadableSectors) {
+    EXPECT_LT(sector, m.totalSectors);
+    for (const ManifestFragment& f : m.fragments) {
+      if (FragmentAt(m, f.file, sector) != &f) continue;
+      const auto page = static_cast<std::int64_t>(
+          (f.extent.fileSector + (sector - f.extent.diskSector)) / kSpp);
+      EXPECT_TRUE(std::any_of(
+          m.damagedPages.begin(), m.damagedPages.end(),
+          [&](const DamagedPage& d) { return d.file == f.file && d.page == page; }))
+          << "page " << page << " of file " << f.file << " holds unreadable sector " << sector;
+    }
+  }
+  for (const HardCase& h : m.hardCases) ExpectHardCaseInPlace(m, h);
 }
 
 TEST(Mkimage, WritesTheGeneratorsDatabaseFile) {
@@ -100,7 +200,44 @@
   // The target plus one file each for the older copy, stale runs, other database and other file
   // id.
   EXPECT_EQ(m.files.size(), 5u);
+  EXPECT_EQ(Roles(m), (std::multiset<std::string>{"target", "older-copy", "stale-pages",
+                                                  "other-database", "other-file-id"}));
   EXPECT_TRUE(test::FragmentsHoldPages(m, dir.File("r.img"), {{0, real.get()}}));
+  EXPECT_TRUE(test::EqualExceptUnrecoverable(
+      m, 0, test::RebuildFromManifest(m, dir.File("r.img"), 0), *real));
+  ExpectManifestFitsImage(m, dir.File("r.img"));
+}
+
+// Decoys and unreadable sectors around a file that the `db` command wrote, so that they are
+// checked without the real files too.
+TEST(Mkimage, RawImageFromAWrittenDatabaseWithItsManifest) {
+  test::ScratchDir dir;
+  const std::string mdf = dir.File("shop.mdf");
+  const std::string otherMdf = dir.File("other.mdf");
+  ASSERT_EQ(Mkimage({"db", "--pages", "400", "--seed", "3", "--name", "shop", "-o", mdf}).code, 0);
+  ASSERT_EQ(
+      Mkimage({"db", "--pages", "280", "--seed", "4", "--name", "other", "-o", otherMdf}).code, 0);
+  std::unique_ptr<RealFileSource> original;
+  ASSERT_TRUE(RealFileSource::Open(mdf, original).ok());
+  const std::string image = dir.File("w.img");
+  const Outcome r = Mkimage(
+      {"image",        "--kind",      "raw", "--mdf",           mdf, "--cluster",            "2",
+       "--fragments",  "6",           "--split-pages",          "2", "--older-copy",
+       "--stale-runs", "2",           "--other-db-runs",        "2", "--other-file-id-runs", "1",
+       "--unreadable", "3",           "--other-mdf",            otherMdf,
+       "--seed",       "8",           "-o",  image});
+  ASSERT_EQ(r.code, 0) << r.err;
+  Manifest m;
+  ASSERT_TRUE(ReadManifest(image + ".json", m).ok());
+  EXPECT_EQ(Roles(m), (std::multiset<std::string>{"target", "older-copy", "stale-pages",
+                                                  "other-database", "other-file-id"}));
+  EXPECT_EQ(m.files[0].sha256, test::FileSha256(mdf));
+  EXPECT_EQ(m.unreadableSectors.size(), 3u);
+  EXPECT_TRUE(test::FragmentsHoldPages(m, image, {{0, original.get()}}));
+  // Only the pages that the manifest gives up on may differ from the original.
+  EXPECT_TRUE(test::EqualExceptUnrecoverable(m, 0, test::RebuildFromManifest(m, image, 0),
+                                             *original));
+  ExpectManifestFitsImage(m, image);
 }
 
 // The hard cases and a second target through the command line: each lands in the manifest.
@@ -147,6 +284,8 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"detached-tail", "split-before-zero-page",
                                           "foreign-pages-on-free-ids", "older-after-header"}));
   EXPECT_NE(r.out.find("shop-older"), std::string::npos) << r.out;
+  // Each hard case must also point at the right page and sector.
+  ExpectManifestFitsImage(m, dir.File("r.img"));
 }
 
 TEST(Mkimage, GptDiskWithPartitionsBeforeTheDatabase) {
@@ -165,7 +304,18 @@
   EXPECT_EQ(m.partitions[0].sectorCount, 2048u);
   EXPECT_EQ(m.partitions[1].fileSystem, "FAT32");
   // Two partitions come before it, so the database sits in partition 3.
+  ASSERT_TRUE(m.partition.has_value());
   EXPECT_EQ(m.partition->number, 3);
+  EXPECT_EQ(m.partitions[2].startSector, m.partition->startSector);
+  std::uint64_t end = 0;
+  for (const DiskPartition& p : m.partitions) {
+    SCOPED_TRACE("partition " + std::to_string(p.number));
+    EXPECT_EQ(p.holdsDatabase, p.number == m.partition->number);
+    EXPECT_GE(p.startSector, end) << "overlaps the partition before it";
+    end = p.startSector + p.sectorCount;
+  }
+  EXPECT_LE(end, m.totalSectors);
+  ExpectManifestFitsImage(m, dir.File("d.img"));
 }
 
 // The built-in sample, from SQL Server's own file: both copies come back whole from the
@@ -206,6 +356,7 @@
     EXPECT_EQ(Sha256Hex(rebuilt), m.files[t].sha256);
     EXPECT_EQ(test::FileSha256(dir.File("orig/" + m.files[t].name)), m.files[t].sha256);
   }
+  ExpectManifestFitsImage(m, dir.File("s.img"));
   // The older copy lies apart from the newer, on the same partition.
   EXPECT_GT(m.FragmentsOf(1).front().extent.diskSector, m.FragmentsOf(0).back().extent.diskSector);
 }
@@ -221,6 +372,7 @@
   ASSERT_TRUE(ReadManifest(dir.File("a.img.json"), a).ok());
   ASSERT_TRUE(ReadManifest(dir.File("b.img.json"), b).ok());
   EXPECT_EQ(ManifestToJson(a), ManifestToJson(b));
+  ExpectManifestFitsImage(a, dir.File("a.img"));
   // Without `--real-dir`, the sample uses generated files under these names.
   EXPECT_EQ(a.files[0].name, "sample.mdf");
   EXPECT_EQ(a.files[1].name, "sample-older.mdf");
@@ -257,8 +409,9 @@
     EXPECT_EQ(r.code, kExitBadInput) << ::testing::PrintToString(args);
     EXPECT_FALSE(r.err.empty()) << ::testing::PrintToString(args);
   }
-  // No refusal left the output file behind.
+  // No refusal left the output file behind, nor a manifest for an image that does not exist.
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_FALSE(std::filesystem::exists(out + ".json"));
 }
 
 TEST(Mkimage, HelpDocumentsTheKindsAndExitsWithZero) {
@@ -296,6 +449,9 @@
   EXPECT_EQ(disk.code, kExitMissingTool);
   // No NTFS image is left behind when its tool is missing.
   EXPECT_FALSE(std::filesystem::exists(dir.File("n.img")));
+  // Neither run leaves a manifest.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("n.img.json")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("d.img.json")));
 }
 
 }  // namespace
